In the pay sheet settings tests, the payments page is said to work on the world's own state, but shop settings saved through it are thrown away while the save still answers true. A test that changes a setting there and then looks at the hub would see the old value next to a reported success. Settings saved through the services handed to the page should land in the world's hub. We also want tests for a direct settings save and for a card-terminal save that switches a terminal channel off.

The fault is in the `persist` lambda inside `services()`. It takes a `ShopSettings` value without even naming the parameter, and returns `Future<bool>::value(true)`. A caller is told that the settings are stored, yet nothing has received them. The comment above the lambda admits this, while the comment at the top of the file says that the page works on the world's own state. For anything saved as shop settings, that second statement is wrong.

This matters because the page and both save services get the same lambda, and the save services read the current settings from a holder. I know that `EdcSettingsSaveService` stores the terminal configurations first and then switches the shop's terminal channels to match them through `persistShopSettings`. With the present lambda the first half takes effect and the second half vanishes, so the terminal store and the shop settings disagree after a save that reports success.

The cure is to let the lambda do what its answer claims: put the value into `w.hub.shopSettingsProvider` and then answer true. That holder already exists in the world, and the world fills it in the same way when it sets up the shop. I considered recording the saved settings in a separate fixture member, but then a second save would still start from the old settings in the hub, and the page would still not share the world's state. Answering false would be honest, but it would make every settings save look like a failure.

Take a direct save as the first example. The world names its shop, and a test copies the settings, changes `shopName` to `ร้านใหม่` and hands the copy to `persistShopSettings`. Under the present lambda the future is done and holds true, but the hub still has the world's original name. With the new lambda the future is just as done and just as true, and the hub has `ร้านใหม่`.

The second example goes through the terminal save. The world starts with the terminal channel that the tests click switched on, so `channelOn` gives true for it. Saving `EdcSettingsStore::defaults()`, in which the terminals are off, asks the service to switch that channel off. Today the result says saved and the channel is still on in the hub. Afterwards the result says saved and `channelOn` gives false. This case shows that a real service and the lambda fit together, which the direct save alone does not prove.

The lambda now has to capture `this`, so I looked at lifetimes. It uses `w`, which belongs to the fixture, and it is only of use while a page or a service is in use during a test. Both new tests keep the `PaymentSettingsServices` value in a local variable. For the terminal save this is needed, because `save` may still be running when the statement that starts it ends, and the service object must not be gone by then. The value is moved into the hub, since the lambda receives its own copy and has no further use for it.

The terminal save may need turns of more than one loop, so that test uses `stepUntil` and then asserts that the future is done before reading it. `stepUntil` returns quietly at its limit, and without the assertion a stuck save would surface as a confusing exception from `get()`. The direct save needs no stepping, because the lambda answers with a future that is already finished. The channel's starting state is asserted too; otherwise a channel that was off from the start would let the final check pass for the wrong reason.

Both comments have to follow the behaviour: the one above the lambda, and the summary at the top, which speaks of one test and the other. I leave the checks on opening the page and on the refused cashier as they are. Those tests probably save nothing, so the new lambda should not affect them. I also keep the new tests away from an open sheet: how the sheet redraws when a channel disappears is a separate question, and the hub is the place where this fault shows.

@@ -3,8 +3,9 @@
  * replaces the world's openPaymentSettings hook with one that counts the call, looks at the staff
  * permissions and then either finishes at once or pushes a real settings page on the harness
  * navigator. The services handed to that page come from the same hub, card and QR objects as the
- * rest of the world, so the page works on the world's own state. One test goes in and back with
- * the right held; the other takes the right away and expects no push.
+ * rest of the world, so the page works on the world's own state, and shop settings saved through
+ * them land in that hub. One test goes in and back with the right held; another takes the right
+ * away and expects no push; two more save through the services and read the hub afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
     };
   }
   PaymentSettingsServices services() {
-    // Answers true without writing anything. The page and both save services are given this same
-    // stub.
-    auto persist = [](ShopSettings) { return Future<bool>::value(true); };
+    // Puts the settings into the world's hub, where the save services read them, and answers true.
+    // The page and both save services are given this same function.
+    auto persist = [this](ShopSettings settings) {
+      w.hub.shopSettingsProvider.set(std::move(settings));
+      return Future<bool>::value(true);
+    };
     return {.shared = w.hub,
             .isShopOwner = w.hub.isShopOwnerProvider(),
             .checks = settingChecksOver(w.hub),
@@ -77,6 +81,16 @@
     return nullptr;
   }
 
+  // Whether the shop settings that the hub holds now have this channel switched on; a channel that
+  // is not in the list counts as off.
+  bool channelOn(const std::string& id) {
+    const ShopSettings settings = w.hub.shopSettingsProvider.value();
+    for (const auto& channel : settings.paymentChannels) {
+      if (channel.id == id) return channel.enabled;
+    }
+    return false;
+  }
+
   PaySheetWorld w;
   NoPicture picker;
   // The codec is built from the world's loop, and members are built in the order they are
@@ -104,6 +118,31 @@
   EXPECT_FALSE(w.sheet->message().has_value());
 }
 
+TEST_F(PaySheetSettingsTest, ShopSettingsSavedThroughTheServicesLandInTheHub) {
+  const PaymentSettingsServices given = services();
+  ShopSettings edited = w.hub.shopSettingsProvider.value();
+  edited.shopName = "ร้านใหม่";
+  const auto stored = given.persistShopSettings(edited);
+  ASSERT_TRUE(stored.isDone());
+  EXPECT_TRUE(stored.get());
+  EXPECT_EQ(w.hub.shopSettingsProvider.value().shopName, "ร้านใหม่");
+}
+
+TEST_F(PaySheetSettingsTest, SavingTheTerminalsSwitchedOffTurnsTheChannelOffInTheHub) {
+  ASSERT_TRUE(channelOn("edc_beam_bolt"));
+  // Kept in a variable, because the save may still run after the statement that starts it.
+  const PaymentSettingsServices given = services();
+  // The defaults have the terminals off.
+  EdcSettingsSaveRequest request{.opening = w.hub.sessionProvider.value(),
+                                 .configs = EdcSettingsStore::defaults(),
+                                 .stillShown = [] { return true; }};
+  const auto saving = given.edcSave.save(std::move(request));
+  w.stepUntil([&] { return saving.isDone(); });
+  ASSERT_TRUE(saving.isDone());
+  EXPECT_TRUE(saving.get().saved());
+  EXPECT_FALSE(channelOn("edc_beam_bolt"));
+}
+
 TEST_F(PaySheetSettingsTest, ACashierWithoutTheRightStaysOnTheSheet) {
   w.cartOf(150);
   w.open();
